The streaming test for auto size and anchors sets up its source and target editors with two separate copies of the same steps, in different orders. It also writes the source twice, so the text it checks and the data it reads back come from different streams. Set both editors up the same way, and check the text of the very stream that the target reads. Every existing check stays.

For each case, the loop builds ASource from MakeCentredLabel, SetAutoSize, an optional SetButtonsViewStyle and AutoWidthContent = false, and later builds ATarget from the same four steps. The copies have already drifted: ASource gets its buttons view style before AutoWidthContent is cleared, while ATarget gets it afterwards. A reader has to work out whether that difference matters, and anyone who adds a setting to one editor has to remember the other. The second weakness is in StreamText, which takes a component and writes it to a private memory stream. The test then writes ASource again to AStream, so the Height, Width and AnchorX checks look at one stream and ReadComponent consumes another.

I move the setup into a fixture method, MakeStreamedLabel, that takes the two flags of a case, and I let StreamText take the memory stream that already holds the component. The loop then writes ASource once, checks the text of that stream, rewinds it and reads it into ATarget. A local lambda would also share the setup, but the fixture already keeps its editor factory and text helper as methods, so a method fits better. Having StreamText hand back both the stream and the text would leave one function with two jobs, and the test would still need the stream for reading.

The order of the setup steps needs a decision, because the two copies disagree. I keep the order of ASource, since its AnchorX is the expected value. For ATarget only the "auto width" case changes, as the other two cases never set the buttons view style. The test editor's CanAutoWidth returns true while AutoWidthContent is set and otherwise asks its ancestor, so the style is now applied while the editor already counts as auto-width. The ancestor probably reports auto width for that style too, and the AnchorX under test comes from the stream in any case, so I expect the same result. The stream position matters as well: converting to text moves it, so SetPosition(0) has to stay before ReadComponent, and StreamText still rewinds before it converts.

Take the "fixed size" case, where both flags are false. Today ASource is set to bounds 30, 10, 77, 33 and written twice; the text must contain "Height = " and "Width = ", and ATarget must come back 77 wide and 33 high. With the shared setup the bounds and the checks are identical, but a single written stream has to satisfy all of them. In the "auto width" case both flags are true, SetBounds is skipped, and the text must contain neither size while AnchorX still has to be there and come back.

No new case is needed, because this is a test and its table already pins down the three combinations. What must survive is each expectation with its case name, the creation of ATarget after the text checks, and the explicit SetBounds on ASource alone, so that the 77 and 33 in ATarget can come only from the stream.

@@ -25,13 +25,20 @@
   Integer ContentFor(TgxTestEdit* AEdit, Integer AWidth) {
     return AWidth - (AEdit->Width() - AEdit->ContentWidth);
   }
-  // The form-file text of the component.
-  String StreamText(TComponent* AComponent) {
-    auto ABinary = MakeOwned<TMemoryStream>();
-    ABinary->WriteComponent(AComponent);
+  // A centred label with auto size as told; only its buttons view style, when AAutoWidth, makes it
+  // auto-width.
+  TgxTestEdit* MakeStreamedLabel(bool AAutoSize, bool AAutoWidth) {
+    TgxTestEdit* AEdit = MakeCentredLabel();
+    AEdit->SetAutoSize(AAutoSize);
+    if (AAutoWidth) AEdit->Properties()->SetButtonsViewStyle(bvsButtonsAutoWidth);
+    AEdit->AutoWidthContent = false;
+    return AEdit;
+  }
+  // The form-file text of the component written to the stream.
+  String StreamText(TMemoryStream* ABinary) {
     ABinary->SetPosition(0);
     auto AText = MakeOwned<TStringStream>(String());
-    ObjectBinaryToText(ABinary.get(), AText.get());
+    ObjectBinaryToText(ABinary, AText.get());
     return AText->DataString();
   }
 };
@@ -144,23 +151,17 @@
   };
   ShowForm();
   for (const Case& C : kCases) {
-    TgxTestEdit* ASource = MakeCentredLabel();
-    ASource->SetAutoSize(C.AutoSize);
-    if (C.AutoWidth) ASource->Properties()->SetButtonsViewStyle(bvsButtonsAutoWidth);
-    ASource->AutoWidthContent = false;
+    TgxTestEdit* ASource = MakeStreamedLabel(C.AutoSize, C.AutoWidth);
     if (!C.AutoSize) ASource->SetBounds(30, 10, 77, 33);
-    const String AText = StreamText(ASource);
+    auto AStream = MakeOwned<TMemoryStream>();
+    AStream->WriteComponent(ASource);
+    const String AText = StreamText(AStream.get());
     EXPECT_EQ(AText.find(u"Height = ") != String::npos, C.HeightStored) << C.Name;
     EXPECT_EQ(AText.find(u"Width = ") != String::npos, C.WidthStored) << C.Name;
     EXPECT_NE(AText.find(u"AnchorX = "), String::npos) << C.Name;
 
-    auto AStream = MakeOwned<TMemoryStream>();
-    AStream->WriteComponent(ASource);
+    TgxTestEdit* ATarget = MakeStreamedLabel(C.AutoSize, C.AutoWidth);
     AStream->SetPosition(0);
-    TgxTestEdit* ATarget = MakeCentredLabel();
-    ATarget->SetAutoSize(C.AutoSize);
-    ATarget->AutoWidthContent = false;
-    if (C.AutoWidth) ATarget->Properties()->SetButtonsViewStyle(bvsButtonsAutoWidth);
     AStream->ReadComponent(ATarget);
     EXPECT_EQ(ATarget->AnchorX(), ASource->AnchorX()) << C.Name;
     if (!C.AutoSize) {
